Panels and popups run repeating timers and are sometimes disposed from their own click handlers, but the panel framework tests only dispose them from the test body and never give one a timer. A leftover timer calling a freed panel, or a panel freed while its own handler still runs, would go unnoticed. Please cover this for full-screen panels and popups: disposal and registry reset stop the timers of the panels concerned while other panels' timers keep running, a panel may dispose itself in its own click, and a screen may also reopen itself there.

The tests around disposal call Dispose from the test body. The last lines of the present case open TestPopup, call PopupPanelManager::Dispose("TestPopup") and then expect root().numChildren() to be 1. That shows the view has left the root, but it says nothing about the popup object itself or about anything that still holds a pointer to it.

Two things can hold such a pointer. One is a timer, because a handler is an object and a method. The other is the call stack, when the panel disposes itself in answer to its own click. The registry promises to deal with both: it disposes the panel at once, removes its timers at once, and frees the object only when the current event is over. I want that promise held by checks, since a break in it is a use after free that may stay silent for a long time.

Take the present popup lines as an example. Suppose the popup had a timer of 0.5 seconds and Dispose forgot to remove it. The child count would still be 1, so the check would still pass, and the next due frame would call into a freed object. With the new case, Timers::inst().exists is asked right after Dispose and must answer false, so the same fault fails on the spot.

The timer has to be bound to the panel itself, with a method of the panel class, because removal goes by the bound object. A small listener struct local to the test would be bound to its own address, and disposing the panel would rightly leave it alone. That is why OnTick becomes a method of HomePanel and of TestPopup, next to their Close overrides, and is not a helper in the test body.

OnTick counts in a member and also appends to calls. The member is convenient while the panel exists, but it cannot be read once the panel is gone. The log outlives every panel, so an unwanted call after the disposal shows up there as an extra line. The comment above calls speaks only of Show and Close, so it has to mention the handlers too.

For the lifetime of the object I need a count that lives outside it. Logging from a destructor would be the shortest way, but tests compare calls as a whole, and an additional destructor line could upset those comparisons. A separate counter, panelsAlive, moved by a small member object called AliveMark, leaves the log as it is. Derived classes such as OtherPanel get the mark by inheritance.

The self-disposal handlers do three things in order: dispose, copy panelsAlive into aliveInHandler, and log. HomePanel::OnLeave reads tag after the Dispose, so it really uses the object at the moment when a premature free would hurt. A memory checker would report that read, and the copied count catches the fault without one: it must be 1 inside the handler, while an early free would make it 0. Because aliveInHandler starts at 0 in SetUp, a tap that misses the panel fails the check as well.

Timer arithmetic decides the expected counts. runSeconds(1.1) makes 66 frames of 16667 microseconds. A timer of 0.5 seconds is due after 30 frames, at 500010 microseconds, and again after 60 frames, so it ticks twice. A second run of the same length brings the total to 132 frames, and the timer has then also been due at frames 90 and 120, which gives 4. These numbers hold whether or not the timer carries over the few microseconds left after each call.

The first case uses three timers, so it can tell stopping one panel's timer from clearing all of them. After home is disposed, the timers of other and popup must still exist. After popup is disposed, the one of other must still exist. The log for the rest of the case is then exact: HomePanel.Close, TestPopup.Close and two lines OtherPanel.OnTick. Any call to a disposed panel would add a line.

Registry Reset deserves its own case, because it drops panels without disposing them and so takes another path. It is documented to leave the views alone, so I expect both views to remain on the root while panelsAlive falls to 1 and then to 0. Resetting the two managers one after the other also shows that each forgets the timers of its own panels and that the first reset leaves those of the other registry.

For the click on the full-screen panel I listen on the view and tap a point inside the child n16, found with localToRoot. The click bubbles from whatever is hit up to the view, so the handler runs without the test depending on fixed coordinates for that child. Calling the handler directly would be simpler, but then no event would be in progress and the deferred free would not be exercised at all.

Reopening in the same handler is the harder variant. HomePanel::OnRestart disposes the panel and opens HomePanel again before it returns, so two objects must exist at that moment and aliveInHandler must be 2. Afterwards the registry must hold the new one, with inits at 1, its view on the root and a working timer. If the late free of the old panel took anything from the new one, these checks would show it.

The popup gets two taps, one at (130, 410) on its frame and one at (300, 100) on the backdrop. On the frame the popup is still visible when OnLeave runs, so the disposal closes it. On the backdrop the popup's own outside-tap handler, which Init probably registers before mine, has closed it already, and the disposal must not close it a second time. Both taps therefore expect the same log: TestPopup.Close and then TestPopup.OnLeave.

The one point where I stay careful is the moment of the free. The contract says it happens when the event is over, and I step one frame before I expect panelsAlive to have dropped, so the test does not fix whether the free happens inside touchUp or shortly after it. The other effects, namely the missing timer, the empty registry entry and the view off the root, are expected directly after the tap, because those belong to the disposal itself.

@@ -19,6 +19,8 @@
 using tv::gui::Component;
 using tv::gui::Package;
 using tv::gui::Root;
+using tv::gui::TimerHandler;
+using tv::gui::Timers;
 
 // Outside any namespace, so its type name is its class name.
 struct PlainNamedPanel : BasePanel {
@@ -27,9 +29,23 @@
 
 namespace {
 
-// Show and Close append here in the order they run, across panels, so a test can compare one exact
-// sequence. Tests clear it partway through to look at a single step alone.
+// Show, Close and the panels' own timer and click handlers append here in the order they run,
+// across panels, so a test can compare one exact sequence. Tests clear it partway through to look
+// at a single step alone.
 std::vector<std::string> calls;
+
+// How many panels holding an AliveMark exist. Kept apart from calls, so that freeing a panel does
+// not show up in the sequences compared there.
+int panelsAlive = 0;
+// panelsAlive as a panel's own click handler found it after disposing that panel.
+int aliveInHandler = 0;
+
+struct AliveMark {
+    AliveMark() { ++panelsAlive; }
+    ~AliveMark() { --panelsAlive; }
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+};
 
 // Counts its Init calls and logs each Show and Close before handing over to BasePanel. The log
 // line comes first, so the order in calls is the order in which the calls arrive.
@@ -52,6 +68,26 @@
         calls.push_back(tag + ".Close");
         BasePanel::Close();
     }
+
+    AliveMark mark;
+    int ticks = 0;
+    void OnTick() {
+        ++ticks;
+        calls.push_back(tag + ".OnTick");
+    }
+    // Click handlers that dispose the very panel they run on. Both read tag afterwards, so the
+    // object has to outlive the Dispose.
+    void OnLeave() {
+        PanelManager::Dispose(tag);
+        aliveInHandler = panelsAlive;
+        calls.push_back(tag + ".OnLeave");
+    }
+    void OnRestart() {
+        PanelManager::Dispose(tag);
+        PanelManager::Open<HomePanel>();
+        aliveInHandler = panelsAlive;
+        calls.push_back(tag + ".OnRestart");
+    }
 };
 
 struct OtherPanel : HomePanel {
@@ -74,6 +110,19 @@
     void Close() override {
         calls.push_back("TestPopup.Close");
         BasePopupPanel::Close();
+    }
+
+    // As in HomePanel.
+    AliveMark mark;
+    int ticks = 0;
+    void OnTick() {
+        ++ticks;
+        calls.push_back("TestPopup.OnTick");
+    }
+    void OnLeave() {
+        PopupPanelManager::Dispose("TestPopup");
+        aliveInHandler = panelsAlive;
+        calls.push_back("TestPopup.OnLeave");
     }
 };
 
@@ -111,6 +160,8 @@
         // Comes after resetAll, so a Close caused by clearing a leftover panel cannot appear in
         // this test's log.
         calls.clear();
+        panelsAlive = 0;
+        aliveInHandler = 0;
     }
     void TearDown() override { resetAll(); }
     Root& root() { return Root::inst(); }
@@ -125,6 +176,19 @@
     void runSeconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i)
             root().advance(16667);
+    }
+    // Calls the panel's OnTick every half second. Bound to the panel itself, since that is how the
+    // registries find the timers to remove.
+    template <class Panel>
+    TimerHandler startTimer(Panel* panel) {
+        TimerHandler handler{panel, &Panel::OnTick};
+        Timers::inst().add(0.5, 0, handler);
+        return handler;
+    }
+    // The click bubbles from the button up to the panel's view.
+    void tapButtonOf(const HomePanel& panel) {
+        auto at = panel.view->getChild("n16")->localToRoot({5, 5});
+        tap(at.x, at.y);
     }
 };
 
@@ -295,6 +359,104 @@
     EXPECT_EQ(root().numChildren(), 1);
 }
 
+TEST_F(PanelFrameworkTest, DisposeStopsTheTimersOfThatPanelAlone) {
+    HomePanel* home = PanelManager::Open<HomePanel>();
+    OtherPanel* other = PanelManager::Get<OtherPanel>();
+    TestPopup* popup = PopupPanelManager::Open<TestPopup>();
+    const TimerHandler homeTimer = startTimer(home);
+    const TimerHandler otherTimer = startTimer(other);
+    const TimerHandler popupTimer = startTimer(popup);
+    runSeconds(1.1);
+    EXPECT_EQ(home->ticks, 2);
+    EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(popup->ticks, 2);
+    calls.clear();
+    PanelManager::Dispose("HomePanel");
+    EXPECT_FALSE(Timers::inst().exists(homeTimer));
+    EXPECT_TRUE(Timers::inst().exists(popupTimer));
+    PopupPanelManager::Dispose("TestPopup");
+    EXPECT_FALSE(Timers::inst().exists(popupTimer));
+    EXPECT_TRUE(Timers::inst().exists(otherTimer));
+    runSeconds(1.1);
+    EXPECT_EQ(other->ticks, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"HomePanel.Close", "TestPopup.Close", "OtherPanel.OnTick",
+                                               "OtherPanel.OnTick"}));
+    EXPECT_EQ(panelsAlive, 1);
+}
+
+TEST_F(PanelFrameworkTest, ResetForgetsTheTimersAndLeavesTheViews) {
+    const TimerHandler homeTimer = startTimer(PanelManager::Open<HomePanel>());
+    const TimerHandler popupTimer = startTimer(PopupPanelManager::Open<TestPopup>());
+    calls.clear();
+    PanelManager::Reset();
+    EXPECT_EQ(PanelManager::currShowPanel, nullptr);
+    EXPECT_FALSE(Timers::inst().exists(homeTimer));
+    EXPECT_TRUE(Timers::inst().exists(popupTimer));
+    EXPECT_EQ(panelsAlive, 1);
+    PopupPanelManager::Reset();
+    EXPECT_FALSE(Timers::inst().exists(popupTimer));
+    EXPECT_EQ(panelsAlive, 0);
+    EXPECT_EQ(root().numChildren(), 2);
+    runSeconds(1.1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PanelFrameworkTest, APanelMayDisposeItselfInItsOwnClick) {
+    HomePanel* home = PanelManager::Open<HomePanel>();
+    const TimerHandler timer = startTimer(home);
+    home->view->onClick({home, &HomePanel::OnLeave});
+    calls.clear();
+    tapButtonOf(*home);
+    EXPECT_EQ(aliveInHandler, 1);  // still there while its handler ran
+    EXPECT_EQ(calls, (std::vector<std::string>{"HomePanel.Close", "HomePanel.OnLeave"}));
+    EXPECT_FALSE(Timers::inst().exists(timer));
+    EXPECT_EQ(PanelManager::Find("HomePanel"), nullptr);
+    EXPECT_EQ(PanelManager::currShowPanel, nullptr);
+    EXPECT_EQ(root().numChildren(), 0);
+    root().advance(16667);
+    EXPECT_EQ(panelsAlive, 0);
+}
+
+TEST_F(PanelFrameworkTest, APanelReopenedInTheClickThatDisposedItIsANewOne) {
+    HomePanel* home = PanelManager::Open<HomePanel>();
+    home->view->onClick({home, &HomePanel::OnRestart});
+    calls.clear();
+    tapButtonOf(*home);
+    EXPECT_EQ(aliveInHandler, 2);  // the old panel and the new one
+    EXPECT_EQ(calls, (std::vector<std::string>{"HomePanel.Close", "HomePanel.Show", "HomePanel.OnRestart"}));
+    HomePanel* fresh = PanelManager::Get<HomePanel>();
+    EXPECT_EQ(PanelManager::currShowPanel, fresh);
+    EXPECT_EQ(fresh->inits, 1);
+    // Freeing the old panel takes nothing from the new one.
+    startTimer(fresh);
+    runSeconds(1.1);
+    EXPECT_EQ(panelsAlive, 1);
+    EXPECT_EQ(fresh->ticks, 2);
+    EXPECT_TRUE(fresh->IsVisible);
+    EXPECT_EQ(fresh->view->parent(), &root());
+    EXPECT_EQ(root().numChildren(), 1);
+}
+
+TEST_F(PanelFrameworkTest, APopupMayDisposeItselfInItsOwnClick) {
+    // On the frame the disposal closes the popup; on the backdrop the tap has closed it already,
+    // and it must not close twice.
+    for (auto [x, y] : {std::pair{130.f, 410.f}, std::pair{300.f, 100.f}}) {
+        TestPopup* p = PopupPanelManager::Open<TestPopup>();
+        const TimerHandler timer = startTimer(p);
+        p->view->onClick({p, &TestPopup::OnLeave});
+        calls.clear();
+        aliveInHandler = 0;
+        tap(x, y);
+        EXPECT_EQ(aliveInHandler, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"TestPopup.Close", "TestPopup.OnLeave"}));
+        EXPECT_FALSE(Timers::inst().exists(timer));
+        EXPECT_EQ(PopupPanelManager::Find("TestPopup"), nullptr);
+        EXPECT_EQ(root().numChildren(), 0);
+        root().advance(16667);
+        EXPECT_EQ(panelsAlive, 0);
+    }
+}
+
 TEST_F(PanelFrameworkTest, CloseTransitionClosesWhenItEnds) {
     FadingPopup* p = PopupPanelManager::Open<FadingPopup>();
     // Any transition of the package serves; the fixture's notice fade lasts 1 s.
